A vCard's REV is misread or lost when its time has an offset west of UTC ("2026-12-12T10:15:00-05:00") or stops at the minute or the hour ("20261212T1015Z", "20261212T10Z"). Sync should read these forms as the UTC time they mean, so the card's change time is right.

Past its quick path, `parseRev` removes every dash and every colon from the trimmed text, then cuts out fractions of a second. Removing every dash is right for the date, but it also removes the minus sign of an offset west of UTC. "2026-12-12T10:15:00-05:00" becomes "20261212T1015000500", which no longer has a sign and is not a time in the `yyyyMMdd'T'HHmmss` form. With a fraction the result is worse: "2026-12-12T10:15:00.250-05:00" becomes "20261212T101500.2500500", the digit loop takes the offset away with the fraction, and 10:15:00 UTC is left instead of 15:15:00 UTC.

The second gap is precision. The format requires hours, minutes and seconds, so "20261212T1015Z" gives an invalid date. The sync engine turns an invalid `rev` into an empty text, so the change time the card carried is lost.

I want to normalise the text before it is parsed rather than add a branch with its own format for each form. A trailing offset of two or four digits after a time is set aside while the date's dashes are removed, and is then put back. I match it only at the end of the text, directly after digits, colons or dots, so other dashes are still removed as they are now. The missing minutes and seconds are then filled in with "00", which turns "20261212T10Z" into "20261212T100000Z". The code further down that applies an offset probably handles both signs already, since it only needs the sign to reach it; I still have to check that.

The padding has to come after the fraction is removed and must also work when an offset follows the short time: "2026-12-12T10:15-05" should give 15:15:00 UTC, whereas today its digits run together as 10:15:05. A time with all six digits has a digit at both places where zeros could go in, so it is not padded. Tests should pin down the west offset with and without a fraction, and the minute and hour forms with "Z" and with an offset.

@@ -27,13 +27,29 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return {};
+    // a dash after the time is no dash of the date but the sign of an offset west of UTC
+    // ("...T10:15:00-05:00"): the offset is set aside while the date's dashes go
+    static const QRegularExpression westOffset(
+        QStringLiteral("T[0-9:.]+(-[0-9]{2}(?::?[0-9]{2})?)$"));
+    QString offset;
+    const QRegularExpressionMatch west = westOffset.match(t);
+    if (west.hasMatch()) {
+        offset = west.captured(1);
+        t.chop(offset.size());
+    }
     t.remove(QLatin1Char('-'));
+    t += offset;
     t.remove(QLatin1Char(':'));
     const int dot = t.indexOf(QLatin1Char('.'));
     if (dot >= 0) {  // fractions of a second
         int end = dot + 1;
         while (end < t.size() && t[end].isDigit()) ++end;
         t.remove(dot, end - dot);
+    }
+    // a time to the minute or the hour ("T1015Z", "T10Z"): what it leaves out is zero
+    for (const int place : {11, 13}) {
+        if (t.size() >= place && t[8] == QLatin1Char('T') && (t.size() == place || !t[place].isDigit()))
+            t.insert(place, QLatin1String("00"));
     }
     QDateTime d;
     if (t.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
